The hard step tests try a step from each phase of its ball but report only how many phases pass. When a step falls short, nobody can tell which phases lose or what stops the player there. A route that already breaks before the step begins just reads as zero phases passing, which points at the wrong place. The test output should name the passing phases. A step that falls short should also say which phases fail, with a reason for each stretch of them. A route that cannot reach the step should fail with its own message.

The loop plays the route once per start phase and keeps a single bit of each result: `if (route::play_route(level, text).ok) ++passed;`. The `RouteResult` also carries a `message`, which on failure names the step, its line and what went wrong, and that text is thrown away. The output is then one count, and on failure `EXPECT_GE(passed, h.min_phases)` adds only the threshold to it. Someone whose sprite or grid change narrows a step learns that it got narrower, but not at which part of the swing or for what reason.

The second weakness is in what a count of zero means. Each text starts with the route lines before the swing, so a wall or door change far earlier in the level makes every phase fail in the same way. The test then prints that 0 phases pass, exactly as it would if the ball had closed the passage completely. These are different faults with different remedies, and the present check cannot separate them.

For the first point I want the phases grouped into windows, meaning runs of neighbouring phases with the same outcome. The phases are consecutive frames of one swing, so passing phases probably come in a few stretches, and a stretch is what a player experiences as the moment to go. Printing one line per phase would bury that under more than a hundred lines. Grouping by message as well is tempting, but the messages may contain positions that differ from phase to phase, and that could split one stretch into many. So a window changes only when `ok` changes, and it keeps the message of its first phase as a sample reason. Later phases in the same window may fail for another reason, and the struct comment says whose message it is.

For the second point I play the lead-in once by itself before the loop: the route lines up to the swing, then the `swing` line that synchronises with the ball. If that fails, an `ASSERT_TRUE` stops the test with the route's own message and skips the pointless phases. This check asks nothing new of a healthy route. Any phase that passes today has already played those same lines first, so if at least one phase passes, the lead-in passes too. It relies on `play_route` giving the same result for the same steps, which the counting already depends on, and on a route being allowed to stop before the exit, which `RouteResult` supports by recording `exited` separately from `ok`.

The text played for each phase must stay the same, or the counts would mean something else. Take `ball_angle` 0, `angle_step` 0.05 and phase 7. Today `sync` becomes "swing 0 0 0.0501", a newline, "wait 7" and a newline, placed between the earlier lines and the step's lines. With the new code the lead-in ends with "swing 0 0 0.0501" and a newline, and the loop appends "wait 7", a newline and the step's lines. The result is character for character the same, and `period` is still 126 for that `angle_step`. The lead-in and the step's lines do not depend on the phase, so building them once before the loop is also simpler to read.

As an example of the report, suppose six phases of which 0, 4 and 5 pass, while 1 to 3 fail with messages "hit at 1" to "hit at 3". The present output says that 3 of 6 phases pass and stops there. The new line ends with "(0-0, 4-5)", and if 3 is below `min_phases`, the failure adds "1-3 (hit at 1)". A window of a single phase is written as "0-0", which keeps the format uniform and needs no extra branch.

Two edges need a decision. When no phase passes, the list of passing windows would be empty, so it reads "none" and the parentheses are never left blank. The swing is also periodic, so a window that ends at the last phase may really continue at phase 0. I leave those as two windows, because the numbers are the waits that the test uses, and a reader can put them straight into a `wait` line to replay one.

The grouping is now logic of its own, and a mistake in it would mislead exactly when somebody needs it. A small test therefore pins it with the six phases above. It checks "none" for an empty list, both separate passing windows, and the failing window with the message of its first phase rather than its last. It needs no level and no route file.

The pass threshold stays as it is, and the existing printed line keeps its wording and only gains the list at its end. The cost is one extra short play per step, which is small beside the 126 plays of the loop. The header comment describes what the test does, so it should mention the new report as well.

@@ -1,6 +1,7 @@
 // The hard steps of level 2 (the places where a ball leaves a player only some of
 // its swing to get past) keep a fair share of the swing with the shipped sprites: each
-// step is tried from every phase of its ball, and enough of them must pass.
+// step is tried from every phase of its ball, and enough of them must pass. The output
+// names the phases that pass; a step that falls short also says where and why it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,32 @@
   return static_cast<bool>(w >> cmd);
 }
 
+// A run of neighbouring start phases with the same outcome.
+struct PhaseWindow {
+  int first, last;
+  bool ok;
+  std::string message;  // what went wrong in the first phase (empty when it passes)
+};
+
+// Adds the next phase: to the last window, or to a new one when the outcome changes.
+void add_phase(std::vector<PhaseWindow>& windows, int phase, const route::RouteResult& result) {
+  if (!windows.empty() && windows.back().ok == result.ok)
+    windows.back().last = phase;
+  else
+    windows.push_back({phase, phase, result.ok, result.message});
+}
+
+// The windows with the given outcome, e.g. "0-0, 4-5"; failing ones with their message.
+std::string list_windows(const std::vector<PhaseWindow>& windows, bool ok) {
+  std::string out;
+  for (const PhaseWindow& w : windows) {
+    if (w.ok != ok) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(w.first) + "-" + std::to_string(w.last);
+    if (!ok) out += " (" + w.message + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 class HardStepTest : public ::testing::TestWithParam<HardStep> {};
 
 TEST_P(HardStepTest, EnoughPhasesOfTheBallLetThePlayerPass) {
@@ -66,18 +93,40 @@
   const int period = static_cast<int>(std::lround(2 * M_PI / h.angle_step));
 
   const route::Level level = level2_route_level();
+  std::string lead_in;
+  for (size_t i = 0; i < at; ++i) lead_in += route[i] + "\n";
+  char sync[80];
+  std::snprintf(sync, sizeof sync, "swing %d 0 %.4f\n", h.ball_angle, h.angle_step + 1e-4);
+  lead_in += sync;
+  const route::RouteResult reached = route::play_route(level, lead_in);
+  ASSERT_TRUE(reached.ok) << "the route fails before the step starts: " << reached.message;
+  std::string step_lines;
+  for (size_t i = at + 1; i < end; ++i) step_lines += route[i] + "\n";
+
   int passed = 0;
+  std::vector<PhaseWindow> windows;
   for (int phase = 0; phase < period; ++phase) {
-    std::string text;
-    for (size_t i = 0; i < at; ++i) text += route[i] + "\n";
-    char sync[80];
-    std::snprintf(sync, sizeof sync, "swing %d 0 %.4f\nwait %d\n", h.ball_angle, h.angle_step + 1e-4, phase);
-    text += sync;
-    for (size_t i = at + 1; i < end; ++i) text += route[i] + "\n";
-    if (route::play_route(level, text).ok) ++passed;
+    const route::RouteResult result =
+        route::play_route(level, lead_in + "wait " + std::to_string(phase) + "\n" + step_lines);
+    if (result.ok) ++passed;
+    add_phase(windows, phase, result);
   }
-  std::printf("%s: %d of %d phases pass\n", h.name, passed, period);
-  EXPECT_GE(passed, h.min_phases);
+  std::printf("%s: %d of %d phases pass (%s)\n", h.name, passed, period,
+              list_windows(windows, true).c_str());
+  EXPECT_GE(passed, h.min_phases) << "failing phases: " << list_windows(windows, false);
+}
+
+TEST(PhaseWindowsTest, NeighbouringPhasesWithTheSameOutcomeShareAWindow) {
+  std::vector<PhaseWindow> windows;
+  EXPECT_EQ(list_windows(windows, true), "none");
+  for (int phase = 0; phase < 6; ++phase) {
+    route::RouteResult result;
+    result.ok = phase == 0 || phase > 3;
+    if (!result.ok) result.message = "hit at " + std::to_string(phase);
+    add_phase(windows, phase, result);
+  }
+  EXPECT_EQ(list_windows(windows, true), "0-0, 4-5");
+  EXPECT_EQ(list_windows(windows, false), "1-3 (hit at 1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HardStepTest, ::testing::ValuesIn(kSteps),
